When a mask model test fails, the output is hard to act on. Init results print as raw bytes, and a failing key script or paste does not say which data it started from. Some mistakes are not reported cleanly: a mistyped command letter in a key script is typed as a character, and the set parser checks read a position without knowing that it exists or is editable. Failures in the Init, set parser, key script and paste checks should name the result and the input, and those mistakes should fail plainly. No existing check may be weakened.

The weakness here is in what the tests say when they fail, and in two places in what they let through. The model itself needs no change. I want someone who breaks the parser or a key rule to learn the input and the wrong result from the output alone, without a debugger or a search through the tables.

The first problem is the type of Init's result. InitResult is a scoped enum, and googletest has no implicit conversion to fall back on for such a type, so it prints the object's bytes. If "[0-9" came back as Ok instead of BracketsFailed, the message would compare something like a 4-byte object of zeros with one whose first byte is 01. The reader would then have to count enumerators in the header to learn what happened.

googletest offers a hook for this: a PrintTo function that it finds through the namespace of the argument. InitResult is declared inside MaskModel, which lives in controls, so the function has to be in controls as well. An anonymous namespace would not work, because argument-dependent lookup would not find the function there. I make it inline so that a second test file with the same helper in the same binary would not clash at link time. A value outside the three known enumerators prints as its number, so a result added later is still readable.

The alternative is a helper that turns the result into a string, with each check comparing strings. That would spread the conversion over every call and lose the typed comparison. With PrintTo the EXPECT_EQ lines keep their form, and any check that compares an InitResult later in this file benefits without further work.

The second problem is context. Time reports a failed Init but does not say which data it was given, and it returns the model anyway, so the caller goes on to compare the text of an empty model. I add the mask and the data to that message. The existing comment about why Time cannot use a fatal ASSERT remains true, so the structure stays as it is.

For the data I want quoting and escaping. Key scripts can contain a tab, and a pasted text can contain a line end; streamed raw, either one disappears into the layout of the output. PrintToString applied to a std::string puts quotes around the text and writes such characters as escapes. It has to receive a std::string, because for a plain char pointer it also prints the address. A small helper, Quoted, takes care of that. Masks stay unescaped in the messages, since they may contain backslashes, and doubling those would make them harder to read.

In the loops I use SCOPED_TRACE instead of a longer message on each check. A trace applies to every failure inside the scope, including those raised within Time and Press, which a message on the caller's own EXPECT_EQ cannot reach. It has to come before the call to Time for that reason. It also covers the size check in the paste test, which carries no message at all today. Once the trace holds the reason, repeating it on each check adds nothing, so those suffixes can go.

The set parser test has more than a wording problem. It indexes Positions() with c.position straight after checking that Init returned Ok. Take the mask "x[0-1]", whose set is expected at position 1. If a broken parser returned Ok with one position only, Positions()[1] would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage instead of naming the mask. With the new check, EXPECT_GT compares a count of 1 with position 1, fails, and the loop moves on to the next mask.

That guard also covers a failed Init, because the header promises that a failed model has no positions, which makes Count() zero and any position out of reach. So the fatal ASSERT_EQ on the result can become an EXPECT_EQ: the test still fails, but the remaining masks are still tried. Today one bad mask hides what happens to the masks after it, although a parser fault often shows its pattern only across several of them.

The same test has a blind spot in its "[]" case. Members collects the characters in the allowed set, and a Position starts out as fixed with an empty set. If the parser turned "[]" into a fixed position, Members would return an empty string, which equals the expected empty string, and the case would pass. Checking that the position is not fixed closes that gap. It should hold for every row, because the header describes allowed as the set of an editable position, and each row points at a bracketed set. The comment on the members field talks about a nullptr for a fixed position, which does not fit a table of sets, so I replace it with what the field holds.

Press has the other silent path. Its default branch types whatever character arrives, and the comment there names digits, colons, tab and x as what is expected. Suppose someone writes "Eb" where "EB" is meant. Today the b goes to TypeChar, and the time mask very probably refuses it, so the text stays as it was. A row that expects unchanged text would pass without ever pressing Backspace. Under the new branch the script stops at the b and the test fails with unknown key 'b' in script "Eb".

I accept exactly the characters that the comment already names, so existing scripts should keep working, provided the comment is accurate; I still need to compare it with the tables. A rule such as refusing every letter would be wrong, because x is typed on purpose as a character that the mask does not take. Returning after the failure is enough, since the rest of a mistyped script means little. The caller's own checks still run and may fail as well, but the unknown key is reported first.

The Init failure table gives each mask and the expected result, but only the last row explains itself, in a comment. I turn that into a reason for each row, so that the failure output can say, for example, that "[-9]" has a dash with nothing before it. The masks, the expected results and the checks on Count() and Text() stay the same. The comment on the last row moves into its reason, which keeps the explanation and makes it part of the output.

No extra test is needed for the messages themselves, since they appear only on failure and a test of googletest's output would be heavier than what it protects. What has to be pinned down is that the tightened checks hold for the present model. The new expectations are that each listed set exists at its position and is editable, and that scripts use known keys only. Both follow from the header's description and from the comments beside the checks, and the model's behaviour is not touched.

@@ -8,6 +8,29 @@
 #include "ui/controls/MaskModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace controls {
+
+// Names an Init result in failure messages. googletest looks this up in the namespace of the
+// enum; without it a scoped enum is printed as raw bytes.
+inline void PrintTo(MaskModel::InitResult result, std::ostream* os) {
+    switch (result) {
+        case MaskModel::InitResult::Ok:
+            *os << "Ok";
+            return;
+        case MaskModel::InitResult::BracketsFailed:
+            *os << "BracketsFailed";
+            return;
+        case MaskModel::InitResult::SetValidCharsFailed:
+            *os << "SetValidCharsFailed";
+            return;
+    }
+    *os << "InitResult " << static_cast<int>(result);
+}
+
+}  // namespace controls
 
 using controls::MaskModel;
 
@@ -28,11 +51,17 @@
     return s;
 }
 
+// The text in quotes with tabs and line ends escaped, so that a failure message shows them.
+std::string Quoted(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
 MaskModel Time(const std::string& data) {
     MaskModel m;
     // A fatal ASSERT needs a function returning void, so a failed Init is reported here and the
     // model is returned anyway.
-    EXPECT_EQ(m.Init(kTime, data), MaskModel::InitResult::Ok);
+    EXPECT_EQ(m.Init(kTime, data), MaskModel::InitResult::Ok)
+        << "mask " << kTime << ", data " << Quoted(data);
     return m;
 }
 
@@ -58,7 +87,7 @@
     struct Case {
         const char* mask;
         int position;
-        const char* members;  // nullptr: a fixed position showing members[0] is not checked
+        const char* members;  // the accepted characters in code order
         const char* why;
     } cases[] = {
         {"[abc]", 0, "abc", "plain members"},
@@ -71,11 +100,21 @@
         {"[]", 0, "", "an empty set accepts nothing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", mask " + c.mask);
         MaskModel m;
-        ASSERT_EQ(m.Init(c.mask, ""), MaskModel::InitResult::Ok) << c.why;
+        EXPECT_EQ(m.Init(c.mask, ""), MaskModel::InitResult::Ok);
+        // Without the position there is no set to read, but the other masks are still checked. A
+        // failed Init ends here too, as it leaves no positions.
+        EXPECT_GT(m.Count(), c.position);
+        if (m.Count() <= c.position)
+            continue;
+        const MaskModel::Position& p = m.Positions()[c.position];
+        // Members alone cannot tell the empty set of [] from a fixed position, whose set is empty
+        // as well.
+        EXPECT_FALSE(p.fixed);
         // Members lists by character code, not mask order: the dash (45) precedes the letters, so
         // [a\-c] reads back as "-ac". An empty set still takes up a position.
-        EXPECT_EQ(Members(m.Positions()[c.position]), c.members) << c.why;
+        EXPECT_EQ(Members(p), c.members);
     }
 }
 
@@ -92,22 +131,24 @@
     struct Case {
         const char* mask;
         MaskModel::InitResult want;
-    } cases[] = {
-        {"[0-9", MaskModel::InitResult::BracketsFailed},
-        {"0-9]", MaskModel::InitResult::BracketsFailed},
-        {"[[0-9]]", MaskModel::InitResult::BracketsFailed},
-        {"[0-9]]", MaskModel::InitResult::BracketsFailed},
-        {"[-9]", MaskModel::InitResult::SetValidCharsFailed},
-        {"[0-5][-a]", MaskModel::InitResult::SetValidCharsFailed},
-        {"[0-9\\]", MaskModel::InitResult::SetValidCharsFailed},  // "]" escaped: set left open
-    };
-    for (const Case& c : cases) {
+        const char* why;
+    } cases[] = {
+        {"[0-9", MaskModel::InitResult::BracketsFailed, "a set that is never closed"},
+        {"0-9]", MaskModel::InitResult::BracketsFailed, "a closing bracket without an opening one"},
+        {"[[0-9]]", MaskModel::InitResult::BracketsFailed, "nested brackets"},
+        {"[0-9]]", MaskModel::InitResult::BracketsFailed, "a second closing bracket"},
+        {"[-9]", MaskModel::InitResult::SetValidCharsFailed, "a dash with nothing before it"},
+        {"[0-5][-a]", MaskModel::InitResult::SetValidCharsFailed, "the same behind a valid set"},
+        {"[0-9\\]", MaskModel::InitResult::SetValidCharsFailed, "] is escaped: set left open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", mask " + c.mask);
         MaskModel m;
         // Data is passed along with the bad mask to show that a failed Init loads nothing and also
         // drops positions already parsed, such as the valid [0-5] before [-a].
-        EXPECT_EQ(m.Init(c.mask, "12"), c.want) << c.mask;
-        EXPECT_EQ(m.Count(), 0) << c.mask;
-        EXPECT_EQ(m.Text(), "") << c.mask;
+        EXPECT_EQ(m.Init(c.mask, "12"), c.want);
+        EXPECT_EQ(m.Count(), 0);
+        EXPECT_EQ(m.Text(), "");
     }
 }
 
@@ -182,9 +223,14 @@
             case 'A':
                 m.SelectAll();
                 break;
-            // Digits, colons, tab and x arrive here. The command letters above cannot be typed by
-            // a script, but the time mask accepts none of them.
+            // Digits, colons, tab and x are typed. The command letters above cannot be typed by a
+            // script, but the time mask accepts none of them. Anything else is taken for a mistyped
+            // command: the mask would refuse it silently and the row could pass without its key.
             default:
+                if (std::string("0123456789:\tx").find(k) == std::string::npos) {
+                    ADD_FAILURE() << "unknown key '" << k << "' in script " << Quoted(keys);
+                    return;
+                }
                 m.TypeChar(k);
                 break;
         }
@@ -238,10 +284,11 @@
     for (const Case& c : cases) {
         // Rows with data begin with H, E or A, so they do not depend on where loading leaves the
         // insertion. Rows without data start at position 0.
+        SCOPED_TRACE(std::string(c.why) + ", data " + Quoted(c.data) + ", keys " + Quoted(c.keys));
         MaskModel m = Time(c.data);
         Press(m, c.keys);
-        EXPECT_EQ(m.Text(), c.text) << c.why;
-        EXPECT_EQ(m.Insertion(), c.insertion) << c.why;
+        EXPECT_EQ(m.Text(), c.text);
+        EXPECT_EQ(m.Insertion(), c.insertion);
     }
 }
 
@@ -331,13 +378,15 @@
         {"123456", 6, "0000000000", "12:34:00"},  // nothing beyond the last position
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pasted " + Quoted(c.pasted) + " at " + std::to_string(c.clicked) +
+                     " over data " + Quoted(c.data));
         MaskModel m = Time(c.data);
         m.MouseSelect(c.clicked, c.clicked, c.clicked);
         // Pasted characters overwrite in place by the typing rules. From position 3, "02:00" fills
         // 3 and 4, its colon is already passed, and the zeros fill 6 and 7. Refused characters
         // leave the old digits standing.
         m.Paste(c.pasted);
-        EXPECT_EQ(m.Text(), c.text) << c.pasted;
+        EXPECT_EQ(m.Text(), c.text);
         EXPECT_EQ(m.Text().size(), 8u);
     }
 }
